The shared text header offers several forms that the tests leave out. These are list-line cleaning into a reused buffer, the by-text dictionary sort without ticks, padding with the default fill, and the answer limit constant. The by-text sort is also not checked with views, with items that can only be moved, or at lengths right at a slice boundary. A mistake there would pass unnoticed. Please extend the tests so that these forms are held to the same expected results as the ones already covered, and keep every existing check.

The header declares some helpers in more than one form, and the tests mostly exercise one form of each. The cleaning loop calls only the `CleanListLine` that returns a string. The padding loop always passes `c.fill`. The randomised sort comparison goes through `SortDict` alone. A second form is often a thin wrapper, but a wrapper is still code that can be wrong by itself. I want the other forms checked against the same expectations.

For `CleanListLine`, the second overload writes into a buffer that the caller reuses over many lines. Its particular risk is stale content. I keep one `std::string` outside the loop, give it some text before the first case, and compare it with `c.want` after every call. The existing table already suits this, because the cases differ in length and one of them, `@comment only`, must yield an empty string.

Two inputs show the difference. Today `apple` gives `APPLE` and `ice cream@a dessert` gives `ICECREAM`, each in a fresh string, so nothing can be carried over. With the shared buffer, an overload that appended without clearing would hold `APPLE` behind the initial text after the first case, and that comparison would fail. A correct overload leaves exactly `APPLE` and then exactly `ICECREAM`.

For `PadLeft`, the header gives `fill` a default of a space. The table already contains rows whose fill is a space, so I do not need a second table. For those rows I also call the two-argument form and expect the same `c.want`. The text `7` at width 3 must become two spaces followed by `7` either way. The rows with `@` or `0` keep only the explicit call, since the default does not apply to them.

`RowLabel` is checked today at chosen points: 1, 26, 27, 28, 52 and three values outside the range. The header also publishes `kMaxAnswers`, and callers probably loop up to it. I walk from 1 to that constant and expect one letter up to 26 and the same letter doubled after that. Then I check that the next number gives an empty string. For example, 30 must give `DD`, a value the table does not contain. If the constant and the function drift apart, this check fails.

The sort deserves most of the attention. `SortDictBy` has a form with a tick callback and a form without one, and both reach the same `detail` function with a different `sliced` flag. The flag decides whether the list is one run or several runs that are merged. The two forms therefore take different paths through the code once a list is longer than `kSortSlice`, and they should still produce the same order.

In the randomised comparison, `expected` is built with `std::stable_sort` before `SortDict` touches `items`. That leaves a good moment to build vectors of `std::string_view` over the unsorted strings and to sort them through both forms. The header says that the text function may give a string or a view, so this covers the view case as well. The views must be used before `items` is sorted, because moving the strings would change what the views refer to. I therefore place these checks ahead of the `SortDict` call.

The header also says that the sort works for any items. The final stage of the template moves entries along the cycles of the permutation and never copies them, so a vector of `std::unique_ptr<std::string>` should work. I add a short case with six words for both forms. It checks that no pointer ends up null and that `Alpha`, `ALPHA` and `alpha` keep their original order. If someone introduced a copy, this test would no longer compile, which is a useful early signal.

Next come the lengths around a slice. The slice constant is 8192, and the interesting sizes are one below it, exactly on it and one above it, along with two and three slices. Two slices plus one entry is the sharpest of these. In the first merge pass the last entry has no partner run and must simply be carried across, and a second pass then merges it. Lengths 0, 1 and 2 cover the small end.

For these lengths I compare ids rather than texts. The texts repeat after 997 steps and alternate in the case of their first letter, so the long lists contain many equal keys. Comparing ids with a `std::stable_sort` result then proves stability as well as order. Both forms are checked against that independent result, not merely against each other, because two forms that share a defect would still agree.

The number of ticks can also be pinned exactly when the list is already in order. No entry has to move, so no tick comes from the last stage and the count depends only on the length. The key stage ticks once for each full slice, each sorted run ticks once, and each merge ticks once for every slice of its output, with a partial slice counted as one.

Worked through for 16385 entries, that is two slices plus one, the key stage gives 2 ticks and the three runs give 3. The first pass gives 2 for the merged pair and 1 for the lone entry. The second pass gives 3. The total is 11. For 8192 entries it is 1 for the keys and 1 for the run, so 2, with no merge at all. An empty list gives none.

I considered lower bounds instead of exact counts. A bound would tolerate a future change in how the work is divided, but it would miss a merge that ticks too often or an extra pass over a list that is already merged. The header describes the slicing rule in specific terms, so exact counts on ordered input seem justified. I keep this to ordered input, because for shuffled input the moves add ticks that depend on the permutation.

Only tests change, and every existing check stays as it is. The new code uses `std::unique_ptr` and `std::string_view` directly, so I include their standard headers rather than relying on what the project header brings in. I leave out questions that the header does not answer, such as what `Contains` does with an empty needle. An expectation there would be a guess rather than a check of documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -71,8 +73,40 @@
     }
     Lines expected = items;
     std::stable_sort(expected.begin(), expected.end(), common::DictLess);
+    // The same entries as views, through both forms that take a text function;
+    // done first, as sorting the strings would change what the views show.
+    const auto self = [](std::string_view s) { return s; };
+    std::vector<std::string_view> plain(items.begin(), items.end());
+    std::vector<std::string_view> sliced = plain;
+    common::SortDictBy(plain, self);
+    EXPECT_EQ(Lines(plain.begin(), plain.end()), expected);
+    common::SortDictBy(sliced, self, [] {});
+    EXPECT_EQ(Lines(sliced.begin(), sliced.end()), expected);
     common::SortDict(items);
     EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(SortDictTest, ItemsThatCanOnlyBeMoved) {
+  const char* const words[] = {"beta", "Alpha", "gamma", "ALPHA", "", "alpha"};
+  const auto textOf = [](const std::unique_ptr<std::string>& p) -> std::string_view { return *p; };
+  for (bool ticking : {false, true}) {
+    SCOPED_TRACE(ticking);
+    std::vector<std::unique_ptr<std::string>> items;
+    for (const char* w : words) items.push_back(std::make_unique<std::string>(w));
+    int ticks = 0;
+    if (ticking) {
+      common::SortDictBy(items, textOf, [&ticks] { ++ticks; });
+    } else {
+      common::SortDictBy(items, textOf);
+    }
+    EXPECT_EQ(ticks, ticking ? 1 : 0);  // a short list is one run
+    Lines got;
+    for (const auto& p : items) {
+      ASSERT_TRUE(p != nullptr);
+      got.push_back(*p);
+    }
+    EXPECT_EQ(got, (Lines{"", "Alpha", "ALPHA", "alpha", "beta", "gamma"}));
   }
 }
 
@@ -91,9 +125,13 @@
       {"{a|b}", "{A|B}"},
       {"ab12", "AB"},
   };
+  // One buffer for all the lines: nothing of an earlier text may stay in it.
+  std::string reused = "LEFT OVER";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(common::CleanListLine(c.line), c.want);
+    common::CleanListLine(c.line, reused);
+    EXPECT_EQ(reused, c.want);
   }
   EXPECT_EQ(common::CleanText("Old-Timer's @ work"), "OLDTIMERS  WORK");
 }
@@ -133,6 +171,12 @@
   };
   const Case cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {28, "BB"}, {52, "ZZ"},
                         {0, ""},  {53, ""},  {-1, ""}};
+  // Every answer up to the limit has its label, and the next one has none.
+  for (int r = 1; r <= common::kMaxAnswers; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(common::RowLabel(r), std::string(r <= 26 ? 1 : 2, static_cast<char>('A' + (r - 1) % 26)));
+  }
+  EXPECT_EQ(common::RowLabel(common::kMaxAnswers + 1), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     EXPECT_EQ(common::RowLabel(c.r), c.want);
@@ -158,6 +202,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(common::PadLeft(c.text, c.width, c.fill), c.want);
+    if (c.fill == ' ') {  // the default fill
+      EXPECT_EQ(common::PadLeft(c.text, c.width), c.want);
+    }
   }
 }
 
@@ -211,6 +258,69 @@
   // cycle of the permutation may hold nearly every entry.
   EXPECT_GE(ticks, 4 + 3 + 3);
   EXPECT_LE(longest, 2 * common::kSortSlice);
+}
+
+TEST(SortDictTest, BothFormsGiveTheStableOrderAroundTheSliceBoundaries) {
+  // Lengths just below, on and above whole slices. With two slices and one
+  // entry, that entry has no run to merge with in the first pass.
+  struct Item {
+    std::string text;
+    size_t id;
+  };
+  const auto textOf = [](const Item& it) -> const std::string& { return it.text; };
+  const size_t slice = common::kSortSlice;
+  const size_t sizes[] = {0, 1, 2, slice - 1, slice, slice + 1, 2 * slice, 2 * slice + 1, 3 * slice};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<Item> plain;
+    for (size_t i = 0; i < n; ++i) {
+      // In the long lists each text comes up several times, in either case.
+      std::string t = "word" + std::to_string((n - i) % 997);
+      if (i % 2) t[0] = 'W';
+      plain.push_back({t, i});
+    }
+    std::vector<Item> sliced = plain;
+    std::vector<Item> expected = plain;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return common::DictLess(a.text, b.text); });
+    common::SortDictBy(plain, textOf);
+    common::SortDictBy(sliced, textOf, [] {});
+    ASSERT_EQ(plain.size(), n);
+    ASSERT_EQ(sliced.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(plain[i].id, expected[i].id) << i;
+      ASSERT_EQ(sliced[i].id, expected[i].id) << i;
+    }
+  }
+}
+
+TEST(SortDictTest, AListAlreadyInOrderTicksByItsLengthAlone) {
+  // No entry moves, so the ticks are those of the keys (one a full slice),
+  // of the runs sorted, and of the slices each merge pass puts out.
+  struct Case {
+    size_t n;
+    int ticks;
+  };
+  const size_t slice = common::kSortSlice;
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {slice, 1 + 1},
+      {slice + 1, 1 + 2 + 2},
+      {2 * slice, 2 + 2 + 2},
+      {2 * slice + 1, 2 + 3 + 3 + 3},  // two passes from here on
+      {4 * slice, 4 + 4 + 4 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < c.n; ++i) items.push_back(common::PadLeft(std::to_string(i), 6, '0'));
+    const std::vector<std::string> before = items;
+    int ticks = 0;
+    common::SortDictBy(items, [](const std::string& s) -> const std::string& { return s; }, [&ticks] { ++ticks; });
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(items, before);
+  }
 }
 
 TEST(SortDictTest, NoSliceOfALongSortComparesMoreThanOneSlicesSortDoes) {
